Storing a bag with setItem checks only that the value is a supported kind of object. A bag can therefore be stored in itself, or in a bag that it already contains. After that the tree has a cycle: pushing a setting down it never ends, and the bags in the loop keep each other alive. Please have such a store refused as an invalid argument, with a message that says what is wrong, and leave the target bag unchanged. Holding the same bag in two places and storing a clone of a bag in itself must keep working.

setItem runs checkStorable on the value and then goes straight to the switches that store it. That check raises ForeignObject, so it is about the type of the object, not about where the object already sits. Nested bags are held as shared pointers, and reading a bag item gives back the same bag. Nothing in this path stops a caller from passing the target itself, or a bag that has the target somewhere below it.

Once that happens, the structure is no longer a tree. The comment at the top of the file says that settings are pushed down the tree by the setters, and such a descent has no end on a loop. Writing the bag as text and cloning it probably descend in the same way. The failure then appears far from the store that caused it. Shared ownership adds a second cost, because bags that point at each other are never released.

Take outer.setItem("a", inner) followed by inner.setItem("b", outer). At present both calls pass checkStorable and both values are stored. With the new check, the first call walks inner, which does not hold outer, and goes through. The second call starts at outer, finds inner among its items, and throws JsonBagError with code InvalidArgument, which is 5, and the text "A jsonBag cannot be stored inside itself". Appending an array to itself fails at the first step, because the value already is the target.

The refusal belongs in setItem, before either switch, so that one check covers arrays and objects and nothing has changed when it throws. I could put it into checkStorable, but setCloneItem calls that too, on the value before it is cloned. A clone shares no bag with its source, so giving a bag a copy of itself is legitimate and must stay allowed. setCloneItem hands the finished clone to setItem, where the walk finds no trace of the target. A short comment there records why the case is safe.

The error code has to be one that JsonBagError already declares, since the header stays as it is. InvalidArgument fits, but its usual text in raise is generic and would not help anyone find the mistake. I therefore throw directly with a specific description. The check runs after checkStorable, so a foreign object still gives ForeignObject. Like that check, it runs before the key is looked at, so a cyclic value combined with a bad key now reports the cycle instead of the key.

The walk keeps its own list of pending bags instead of recursing, so a deep tree costs heap memory and not call stack. It also remembers the bags it has seen. Sharing one bag between two names is valid, and without that memory a chain in which each bag holds the next one twice would double the work at every level. QSet does this and needs one include. The items come from NewEnum, which is public, so the helper can stay a free function beside checkStorable.

Storing a bag now takes time in proportion to what is below it, where only a type check ran before. A plain value ends the walk at once, and a new empty child has no items to follow, so the common ways of building a tree stay cheap. Replacing an existing item needs no exception: if the new value reaches the target at all, it does so without going through the slot being replaced, so the loop would be real.

Tests should pin down the direct case on an object and on an array, the case through one or two levels, the code and description, and an unchanged Count and content after the refusal. They should also show what stays allowed: one bag under two names, storing an item again under its own name, and setCloneItem with the bag itself as the value. The last should give a nested copy that is a different bag from the target.

@@ -3,10 +3,13 @@
  * lookups go through findName and positions through slotOf; lookup joins the two for the reading
  * calls. Removing from an object may only mark a slot dead, and compact squeezes dead slots out
  * before a position is turned into a slot, so killSlot, compact and the hash index have to agree
- * on slot numbers. Arrays hold no dead slots. Stored values are checked before anything changes,
- * and settings are copied to new children and pushed down the tree by the setters.
+ * on slot numbers. Arrays hold no dead slots. Stored values are checked before anything changes;
+ * setItem also refuses a bag that is or holds the one it would be stored in, so that walks down the
+ * tree come to an end. Settings are copied to new children and pushed down the tree by the setters.
  */
 #include "core/jsonbag.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -54,6 +57,33 @@
 void checkStorable(const Variant &value) {
     if (value.isObject() && !value.objectAs<jsonBag>())
         raise(JsonBagError::ForeignObject);
+}
+
+// Refuses a value that is the target bag or holds it at any depth. The walk keeps its own list of
+// bags instead of recursing, so a deep tree cannot exhaust the call stack, and a bag held in
+// several places is searched once.
+void checkNoCycle(const jsonBag *target, const Variant &value) {
+    std::vector<std::shared_ptr<jsonBag>> pending;
+    QSet<const jsonBag *> seen;
+    const auto visit = [&](const Variant &v) {
+        auto bag = jsonBag::fromVariant(v);
+        if (!bag || seen.contains(bag.get()))
+            return;
+        // The general text for this code would not lead anyone to the cause.
+        if (bag.get() == target)
+            throw JsonBagError(JsonBagError::InvalidArgument,
+                               QStringLiteral("A jsonBag cannot be stored inside itself"));
+        seen.insert(bag.get());
+        pending.push_back(std::move(bag));
+    };
+    visit(value);
+    while (!pending.empty()) {
+        const std::shared_ptr<jsonBag> bag = std::move(pending.back());
+        pending.pop_back();
+        const QList<Variant> items = bag->NewEnum();
+        for (const Variant &item : items)
+            visit(item);
+    }
 }
 
 } // namespace
@@ -236,6 +266,7 @@
 
 void jsonBag::setItem(const JsonKey &key, const Variant &value) {
     checkStorable(value);
+    checkNoCycle(this, value);
     if (isArray_) {
         switch (key.kind()) {
         case JsonKey::Kind::Name:
@@ -399,6 +430,8 @@
 
 void jsonBag::setCloneItem(const JsonKey &key, const Variant &value) {
     checkStorable(value);
+    // A clone shares no bag with its source, so a bag may take a copy of itself or of a bag that
+    // holds it.
     if (auto nested = fromVariant(value))
         setItem(key, nested->Clone());
     else
